Setting one field of a document can report success when the document cannot be read. The plug-in answers an empty field for an unreadable file. Clearing a field of a damaged document is therefore reported as "(empty) (unchanged)". If the file becomes unreadable right after a successful write, the report claims that the field is now empty. Both outcomes mislead the user and count as success in a batch. Such a document should be reported as failed, with the reason the file gives. Documents that can be read should keep their present results and wording.

ChangeFieldValue relies on ReadFieldValue twice: once to decide whether there is anything to do, and once to say what the field holds afterwards. Neither use asks whether an empty reading really means an empty field. The program's own description of its package check says that the plug-in answers empty fields for a file it cannot read, and that only the file can tell the user why. An Empty reading is therefore ambiguous, and the present code always takes the harmless meaning.

The first consequence is in the IsCurrentValue branch. Suppose notes.docx is really a plain text file and the user sets Title to an empty text. The reading before the change is Empty, and IsCurrentValue then presumably holds, because nothing is asked for and nothing is found. Today the result is kUnchanged with the text "Title: (empty) (unchanged)". The new result is kFailed with "Title: the file cannot be read (not a ZIP package)", since that is the wording DocumentFileProblem uses for such a file. A non-empty value for the same file does not enter this branch. It goes on to setValueW, where an answer of ft_fileerror is already explained by RefusedChange.

The second consequence comes after a successful write. Suppose Title holds "Draft", the new value is "Final", setValueW answers ft_setsuccess, and another program removes the file before it is read back. Today the result is kChanged with "Title: Draft -> (empty)", which states a value nobody asked for and nobody read. The new result is kFailed with "Title: the change was written, but the file can no longer be read (no such file)". I keep the words "the change was written" because the plug-in did report success, and a user deciding whether to try again needs to know that.

I ask DocumentFileProblem only when the reading's kind is ValueKind::Empty. Checking the document before every change would be simpler to describe, but it would look at each file one more time even when a real value has just proved that it can be read. It would also replace the plug-in's own refusal with ours for non-empty values. With the check tied to an Empty reading, the extra work falls on documents whose field is empty before an unchanged result or after a write.

Another option is to skip the unchanged shortcut whenever the reading is Empty and let setValueW discover the problem. I reject it because a readable document with an empty field would then be handed over for rewriting, and the comment in that branch says why this is unwanted: it would change only the file's time and identity. It would also depend on how the plug-in answers a change that asks for nothing.

Both checks look at the path `edited`, not at ScratchCopy::DocumentOf(edited), which RefusedChange uses. A refusal on a dry-run copy has to be explained by the folder, flags and lock of the real document. Here the question is whether the file that was just read is readable, and in a dry run that file is the copy. After a write, the original document would be the wrong one to examine, because it was never touched.

The new failures leave refusedForAll false, since the next document may be fine and the batch should continue. They also leave fileError false, because DocumentEdit documents that member as the plug-in's answer that the file could not be changed, and here the plug-in gave no such answer. The set command returns the result of ChangeFieldValue directly, so the failure reaches the batch, whose exit code is 1 when a document fails. The reason in parentheses is now needed in more than one message, so RefusedChange shares the same small helper, and its text stays the same with or without a reason.

Tests should pin both sides of the ambiguity. Clearing an empty Title must fail for a file that is not a package, and must still say "Title: (empty) (unchanged)" for a sound document. Clearing a Title of "Draft" in a sound document must still give "Title: Draft -> (empty)" and kChanged, because there the Empty reading is the right answer. The read-back failure needs a stand-in setValueW that answers success and deletes the file. The "(written; it reads as before)" wording also deserves a check, since its condition moves into a helper.

@@ -12,6 +12,38 @@
 /// (DocumentChangeProblem follows them). The authors live in every word
 /// part and have none.
 const char* PartHoldingField(int index) { return index >= 0 && index < kFieldCount ? kFieldParts[index] : nullptr; }
+
+/// The reason as it follows a message: " (why)", or "" when there is none.
+std::string InParentheses(const std::string& why) { return why.empty() ? "" : " (" + why + ")"; }
+
+/// Why an empty value read from `file` is no value at all: the plug-in
+/// answers empty fields for a file it cannot read, too. "" when the field
+/// held something, or when the file looks readable and the field is empty.
+std::string UnreadProblem(const FieldReading& value, const std::string& file) {
+  return value.kind == ValueKind::Empty ? DocumentFileProblem(file) : "";
+}
+
+/// The failure of a document whose field could not be read. The next
+/// document may well be readable, so the run goes on.
+DocumentEdit UnreadDocument(const FieldInfo& field, const std::string& message, const std::string& why) {
+  DocumentEdit edit;
+  edit.result = DocumentEdit::kFailed;
+  edit.text = field.name + ": " + message + InParentheses(why);
+  return edit;
+}
+
+/// What became of a change the plug-in says it made, told from the values
+/// read before and after it.
+DocumentEdit WrittenChange(const std::string& edited, const FieldInfo& field, const FieldReading& before,
+                           const FieldReading& after) {
+  const std::string problem = UnreadProblem(after, edited);
+  if (!problem.empty())
+    return UnreadDocument(field, "the change was written, but the file can no longer be read", problem);
+  const std::string was = Shown(before, field), now = Shown(after, field);
+  // A value that was written and reads the same is said to be written.
+  return {DocumentEdit::kChanged,
+          field.name + ": " + (was == now ? now + " (written; it reads as before)" : was + " -> " + now)};
+}
 
 }  // namespace
 
@@ -44,8 +76,7 @@
       edit.fileError = true;
       // The plug-in answers only that it failed; the file may tell why.
       const std::string why = DocumentChangeProblem(ScratchCopy::DocumentOf(edited), PartHoldingField(field.index));
-      edit.text =
-          field.name + ": the file could not be changed; it is left as it was" + (why.empty() ? "" : " (" + why + ")");
+      edit.text = field.name + ": the file could not be changed; it is left as it was" + InParentheses(why);
       break;
     }
     default:
@@ -59,13 +90,12 @@
   const std::u16string file = Utf8ToUtf16(edited);
   const FieldReading before = ReadFieldValue(api, file, field);
   if (IsCurrentValue(before, value)) {
+    const std::string problem = UnreadProblem(before, edited);
+    if (!problem.empty()) return UnreadDocument(field, "the file cannot be read", problem);
     // Rewriting would change nothing but the file's time and identity.
     return {DocumentEdit::kUnchanged, field.name + ": " + Shown(before, field) + " (unchanged)"};
   }
   const int result = api.setValueW(file.c_str(), field.index, 0, value.fieldType, value.Data(), kSetFlags);
   if (result != ft_setsuccess) return RefusedChange(edited, field, result, value.rejected);
-  const std::string was = Shown(before, field), now = Shown(ReadFieldValue(api, file, field), field);
-  // A value that was written and reads the same is said to be written.
-  return {DocumentEdit::kChanged,
-          field.name + ": " + (was == now ? now + " (written; it reads as before)" : was + " -> " + now)};
+  return WrittenChange(edited, field, before, ReadFieldValue(api, file, field));
 }
